The anonymising printer is harder to maintain than its job warrants. The loop that collapses runs of plain list elements spreads its state over a separator, a counter, a flag and a helper closure, and part of that state never affects the result. `AnonymousString` also builds its own buffer and node formatter, although `AnonymousPrinter` has the same setup, so the two can drift apart. Please rewrite the collapsing so that its rule can be read directly from the code, and give both entry points one printing setup. Printed text and public signatures must stay exactly as they are.

`FormatCollapsed` prints a list so that every run of plain elements becomes one placeholder, while a kept element is printed whole. The present loop does this with four cooperating pieces: `separator`, `run`, `previous_plain` and the `flush` lambda, which captures everything by reference. To see what is written for a given list, I have to simulate all four, because a plain element writes nothing when it is met. Its placeholder appears later, either when a kept element calls `flush` or when the call after the loop does.

One of those pieces does no work. `previous_plain` exists only to guard `if (!previous_plain) run = 0;`. The flag is false in two situations: before the first plain element, when `run` still has its initial value 0, and right after a kept element, when `flush` has just run. `flush` either returns early because `run` is 0 or sets it to 0 itself. So the reset always assigns 0 to a variable that already holds 0. A reader can only discover this by checking each path, and a later change could easily treat the flag as meaningful.

The second problem is the duplicate setup. `AnonymousString` creates a `TrackedBuffer` with a lambda that calls `FormatAnonymously`, and passes 128 and 4 as the initial room. The `AnonymousPrinter` constructor creates its `buf_` with an equivalent lambda and the same two numbers. These have to agree, since the header describes `AnonymousPrinter` as `AnonymousString` for one statement after another. Nothing in the code enforces that agreement today.

For the list, I prefer to state the rule as it is spoken: as long as elements remain, write the separator, then take either one kept element or the whole run of plain ones. If the front element is kept, it goes through `WriteNode` and one element is taken. Otherwise `std::find_if` looks for the next kept element, and the distance to it is the length of the run. The remaining span then shrinks by the number taken. The placeholder is written as soon as its run is measured, so neither a flush nor a final call after the loop is needed.

I considered simply deleting `previous_plain` and leaving the rest. That would be a smaller change, but the delayed writing through `flush` would remain, and that is the part that makes the loop hard to follow. A scan that looks ahead has a small cost: a kept element that ends a run is tested by `IsKept` twice, once by the search and once at the front of the next round. That test is probably no more than a look at the node's kind, so I accept the cost for the simpler structure.

Take a select list of `a`, `1`, `count(*)` and `b`, with "?" and "..." as the replacements, where the function call is kept and the other three are plain. The present loop counts `run` up to 2, flushes "..." at the function, writes ", " and the function, then counts `b` as 1 and flushes ", ?" after the loop. The new loop takes two elements and writes "...", then ", " and the function, then ", " and "?". Both give `..., count(*), ?`.

The edges come out the same as well. An empty list never enters the loop and writes nothing, as today. For a single plain element the search starts at the end of the span, so the run length is 1 and the text is "?". In the first round the separator is an empty view, which is also what the present code passes for its first output. A null element reaches `IsKept` just as it does now, so whatever that function answers for null decides its treatment in the same way.

The template parameter can go too. According to the syntax tree header, `SelectExpr` and `ValExpr` are both aliases of `SQLNode`, so the select and value lists hold the same pointer type and offer contiguous `begin`, `end` and `size`. Both therefore convert implicitly to `std::span<const SQLNode* const>`, and a call that passes such a list compiles as it stands. The language level allows it, because the buffer's header already relies on `consteval` and `requires`.

The choice between the two replacements moves into `Replacements` as `ForRun`, next to the two texts it chooses from. It gives `single` for a count of 1 and `multi` for anything else, which is the same comparison `flush` makes now. A count of 0 cannot reach it, because a run always contains at least the front element.

For the duplicate setup, I let `AnonymousString` build a local `AnonymousPrinter` and copy out what `Print` returns. The returned view points into the printer's buffer, but the `std::string` is constructed before the printer is destroyed, so nothing dangles. The present function also copies, because `String()` returns a const reference, so there is no extra copy. The `buf_.Reset()` at the start of `Print` only empties a buffer that is already empty. The remark about the function's inline room belongs on the constructor's lambda, which captures just `this`, and the numbers 128 and 4 get names there.

Tests should pin the output rather than the structure: an empty list, one plain element, several plain elements, a kept element at the start, in the middle and at the end, and two kept elements side by side. It is also worth asserting that `AnonymousString` and a reused `AnonymousPrinter` return the same text for the same statement. Those checks should hold before and after the rewrite, since no printed text is meant to move.

@@ -1,4 +1,7 @@
 #include "agent/graph/sqlparser/anonymizing_printer.h"
+
+#include <algorithm>
+#include <span>
 
 namespace moonquill::agent::graph::sqlparser {
 namespace {
@@ -6,6 +9,9 @@
 struct Replacements {
   std::string_view single;
   std::string_view multi;
+
+  // What stands for a run of `count` plain elements; a run has at least one.
+  std::string_view ForRun(size_t count) const noexcept { return count == 1 ? single : multi; }
 };
 
 // Elements that keep their own text inside a collapsed list: they carry
@@ -28,33 +34,27 @@
 // Prints a list with each run of plain elements as one placeholder. A plain
 // element's alias goes with it; a kept element is printed whole, alias
 // included.
-template <typename List>
-void FormatCollapsed(const List& list, TrackedBuffer& buf, const Replacements& r) {
+void FormatCollapsed(std::span<const SQLNode* const> rest, TrackedBuffer& buf, const Replacements& r) {
   std::string_view separator;
-  size_t run = 0;
-  bool previous_plain = false;
-  auto flush = [&] {
-    if (run == 0) return;
+  while (!rest.empty()) {
     buf.WriteString(separator);
-    buf.WriteString(run == 1 ? r.single : r.multi);
     separator = ", ";
-    run = 0;
-  };
-  for (const SQLNode* element : list) {
-    if (!IsKept(element)) {
-      if (!previous_plain) run = 0;
-      ++run;
-      previous_plain = true;
-      continue;
+    // A kept element is taken alone, a plain one with all up to the next kept.
+    size_t taken = 1;
+    if (IsKept(rest.front())) {
+      buf.WriteNode(rest.front());
+    } else {
+      const auto run_end = std::find_if(rest.begin() + 1, rest.end(), IsKept);
+      taken = static_cast<size_t>(run_end - rest.begin());
+      buf.WriteString(r.ForRun(taken));
     }
-    flush();
-    buf.WriteString(separator);
-    buf.WriteNode(element);
-    separator = ", ";
-    previous_plain = false;
+    rest = rest.subspan(taken);
   }
-  flush();
 }
+
+// The room a printer's buffer starts with: bytes of text and bind locations.
+constexpr size_t kTextRoom = 128;
+constexpr size_t kBindLocationRoom = 4;
 
 }  // namespace
 
@@ -78,20 +78,17 @@
 
 std::string AnonymousString(const SQLNode& node, std::string_view singleReplacement,
                             std::string_view multiReplacement) {
-  const Replacements r{singleReplacement, multiReplacement};
-  // Captured by reference so the formatter fits the function's inline room.
-  TrackedBuffer buf(
-      [&r](TrackedBuffer& b, const SQLNode& child) { FormatAnonymously(child, b, r.single, r.multi); },
-      128, 4);
-  buf.Myprintf("%v", node);
-  return buf.String();
+  // A printer for one statement; its text is copied out before it goes.
+  AnonymousPrinter printer(singleReplacement, multiReplacement);
+  return std::string(printer.Print(node));
 }
 
 AnonymousPrinter::AnonymousPrinter(std::string_view singleReplacement, std::string_view multiReplacement)
     : single_(singleReplacement),
       multi_(multiReplacement),
-      buf_([this](TrackedBuffer& b, const SQLNode& child) { FormatAnonymously(child, b, single_, multi_); }, 128,
-           4) {}
+      // Captures `this` alone so the formatter fits the function's inline room.
+      buf_([this](TrackedBuffer& b, const SQLNode& child) { FormatAnonymously(child, b, single_, multi_); },
+           kTextRoom, kBindLocationRoom) {}
 
 std::string_view AnonymousPrinter::Print(const SQLNode& node) {
   buf_.Reset();
